The DOS path tests cannot describe a lookup that meets a file where a directory should be: the table helper always reports the directories on the way as sound. They also never check that a 129-byte path is accepted when only its last part is missing, or that existing long names keep their form while missing ones are shaped. On another drive, they leave missing parts untested.

Please let the tests describe these situations and pin down the resulting path or error number. Existing checks stay as they are, and a failing table row should show which lookup outcome it describes.

DosFullPath takes the parts of a name, the index of the first missing one, and a flag called directory_missing. Its contract gives that flag one meaning: a directory on the way is no directory, which raises 76. FullPathOf computes the index from c.existing, but it passes a literal false for the flag. The lambda full in the drives test does the same, and it also passes parts.size(), so nothing is ever missing there. These tests therefore never ask for the flagged outcome, and if DosFullPath ignored the flag they would still pass.

The smallest useful step is a fourth member of Case, with the parameter's own name and a default of false. The existing rows are positional initialisers, so they keep their meaning without being touched. FullPathOf then forwards the value. Take "\\tmp\\pv.log" with one existing part: today the helper can only get "C:\\TMP\\PV.LOG" for it. With the flag set, the same name and the same count must give kPathNotFound, because TMP is there but is a file. I include the relative "tmp\\pv.log" both with and without the flag, so that the flag alone accounts for the difference.

The length limit has a related hole. The row for parts_of(room) is 129 bytes long and expects kPathNotFound, because more than its last part is missing. That shows that 129 bytes is not rejected for its length, but not that such a path is ever returned. If every part but the last exists, the contract requires the whole path back. At 130 bytes the answer must still be kBadFileName, even though the missing directories are no longer a possible cause.

The expected text for the 129-byte case has to be in upper case. parts_of builds it from x and backslashes, with a y only when the requested length is even. Since room is probably 115, which is odd, replacing x by X is enough, and half of room, rounded down, is the number of directories. FullPathOf clamps c.existing to the number of parts in any case. I use std::replace for this, so I include <algorithm>, which std::min in the helper also belongs to.

Shaping needs rows on both sides of the missing index. The contract says that only the parts from missing on take their 8.3 shape. So "abcdefghij.txt" with one existing part keeps its long form, although ShapePart would refuse it. A long directory that exists stays long in front of a missing PV.LOG. In the other direction, a missing "abcdefghij" under an existing TMP becomes ABCDEFGH.IJ, and a missing "abcdefghij.txt" there still raises kBadFileName. These rows would catch an implementation that shapes everything or nothing.

Several names now occur in more than one row, so the failure message can no longer rely on the name alone. Printing c.existing and the flag next to it identifies the row. The comparison itself does not change.

For the drives test I give the lambda two defaulted arguments: how many parts at the end are absent, and the same flag. Every present call keeps passing parts.size() and false. With one absent part, "d:abcdefghij" must give "D:\\LOGS\\ABCDEFGH.IJ", which checks that the drive letter and the shaping work together. Two absent parts in "d:nodir\\pv.log" raise kPathNotFound, and so does "d:pv.log" with one absent part and the flag set. A count from the end suits this lambda better than c.existing does, because the parts from the drive's own current directory come first and the caller need not count them.

I considered driving these cases through FindParts with a fake EntryLookup. That would also test how a host directory is joined and searched, and the expectations would then rest on details such as the form of the directory string handed to the callbacks. Calling DosFullPath directly keeps each expectation tied to its stated contract. I also leave out a name that is both too long and flagged, because the declaration does not clearly say which number wins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -20,10 +21,12 @@
   std::string name;
   std::variant<std::string, int> expected;  // a path after the working directory ("\\X"), "C:..." whole, or a number
   size_t existing = 0;                      // how many of the name's own parts name an entry
+  bool directory_missing = false;           // an entry on the way is a file, not a directory
 };
 
 // The full path of `name` when its first `existing` parts exist and the rest
-// do not, or the number it raises.
+// do not (one on the way being no directory when `directory_missing`), or the
+// number it raises.
 std::variant<std::string, int> FullPathOf(const Case& c) {
   std::string full;
   const int number = testutil::RaisedNumber([&] {
@@ -31,7 +34,7 @@
     size_t missing = 0;
     while (missing < parts.size() && !parts[missing].host.empty()) ++missing;
     missing = std::min(parts.size(), missing + c.existing);
-    full = DosFullPath(parts, missing, false);
+    full = DosFullPath(parts, missing, c.directory_missing);
   });
   if (number != 0) return number;
   return full;
@@ -46,6 +49,11 @@
     if (s.size() < length) s += "y";
     return s;
   };
+  // The longest full path of a new file, after the working directory, and how
+  // many directories of its name lead there.
+  std::string longest = "\\" + parts_of(room);
+  std::replace(longest.begin(), longest.end(), 'x', 'X');
+  const size_t directories = room / 2;
   const Case cases[] = {
       {"", kBadFileNameOrNumber},
       {"pv.log", "\\PV.LOG"},
@@ -93,13 +101,27 @@
       {"nodir\\pv.log", kPathNotFound},
       {parts_of(room), kPathNotFound},     // 129 bytes: only missing
       {parts_of(room + 1), kBadFileName},  // 130 bytes: too long
+      // The same two lengths with only the last part missing.
+      {parts_of(room), longest, directories},
+      {parts_of(room + 1), kBadFileName, directories},
+      // A directory that exists, and a file in its place.
+      {"tmp\\pv.log", "\\TMP\\PV.LOG", 1},
+      {"tmp\\pv.log", kPathNotFound, 1, true},
+      {"\\tmp\\pv.log", kPathNotFound, 1, true},
+      {"tmp\\nodir\\pv.log", kPathNotFound, 1},
+      // Only the missing parts take their 8.3 shape.
+      {"abcdefghij.txt", "\\ABCDEFGHIJ.TXT", 1},
+      {"abcdefghij\\pv.log", "\\ABCDEFGHIJ\\PV.LOG", 1},
+      {"tmp\\abcdefghij", "\\TMP\\ABCDEFGH.IJ", 1},
+      {"tmp\\abcdefghij.txt", kBadFileName, 1},
   };
   for (const Case& c : cases) {
     std::variant<std::string, int> want = c.expected;
     if (auto* tail = std::get_if<std::string>(&want); tail && tail->rfind("C:", 0) != 0) {
       *tail = kHere + *tail;
     }
-    EXPECT_EQ(FullPathOf(c), want) << testing::PrintToString(c.name);
+    EXPECT_EQ(FullPathOf(c), want) << testing::PrintToString(c.name) << ", " << c.existing << " existing"
+                                   << (c.directory_missing ? ", a file on the way" : "");
   }
 }
 
@@ -138,16 +160,21 @@
     return true;
   };
   const std::vector<std::string> cwd = {"bbs"};
-  const auto full = [&](std::string_view name) {
+  // The full path of `name` when its last `absent` parts name no entry.
+  const auto full = [&](std::string_view name, size_t absent = 0, bool directory_missing = false) {
     char drive = '?';
     std::vector<PathPart> parts = DosParts(name, cwd, drives, &drive);
-    return DosFullPath(parts, parts.size(), false, drive);
+    return DosFullPath(parts, parts.size() - absent, directory_missing, drive);
   };
   EXPECT_EQ(full("pv.log"), "Z:\\BBS\\PV.LOG");
   EXPECT_EQ(full("d:pv.log"), "D:\\LOGS\\PV.LOG") << "D:'s own current directory";
   EXPECT_EQ(full("D:\\x\\pv.log"), "D:\\X\\PV.LOG");
   EXPECT_EQ(testutil::RaisedNumber([&] { full("q:pv.log"); }), kDeviceUnavailable) << "no drive Q:";
   EXPECT_EQ(testutil::RaisedNumber([&] { full("q:\\pv.log"); }), kPathNotFound);
+  // Missing parts on another drive.
+  EXPECT_EQ(full("d:abcdefghij", 1), "D:\\LOGS\\ABCDEFGH.IJ");
+  EXPECT_EQ(testutil::RaisedNumber([&] { full("d:nodir\\pv.log", 2); }), kPathNotFound);
+  EXPECT_EQ(testutil::RaisedNumber([&] { full("d:pv.log", 1, true); }), kPathNotFound) << "a file on the way";
   // With no drives of the host's, drive C: alone, as before.
   std::vector<PathPart> parts = DosParts("c:pv.log", cwd);
   EXPECT_EQ(DosFullPath(parts, parts.size(), false), "C:\\BBS\\PV.LOG");
